The demo API answers failures with fixed texts, some Chinese and some English, and the client receives them as "msg". A scenario can bring its own accounts and organisations, but it cannot supply failure texts in another language, so a demo or a UI check in that language still gets the fixed ones.

Let a scenario carry translations in an item "reply_texts", by language tag and then by original text. The first language of a request's Accept-Language header should choose the table. A text without a translation, and any scenario without the item, should answer as today.

Every answer of `DemoApi::handle` except a forced HTTP status passes through `envelope`, which copies `r.code` and `r.msg` into the JSON object and adds "data" only when the code is 0. The message is therefore whatever text the failing place passed to `Result::fail`. In `handle` itself that is English for the unknown path and for the wrong method, and Chinese for the ended session. The route handlers do the same: the cloud disk fails with a Chinese text, while the course lists have an English "unknown list type".

This suits a client that runs in Chinese, but it leaves a gap for any other language. The scenario is the place where a demo is adapted, yet nothing between `Result::fail` and the JSON consults it about the text. A forced failure with its own `failMsg` can produce one translated message on one path, but then the path fails on every call with a valid session, so it is no substitute for a translation.

The natural key for a translation is the original text. A code would be shorter, but one code can stand for several different messages, and a table by code would give them all the same wording. With the text as the key, the places that call `Result::fail` stay as they are, including the handlers in other files, and a new message can be translated as soon as the scenario lists it.

The other option is to translate at each `Result::fail`. That means looking up the request's language in every handler that can fail, and the handlers are spread over several files. `envelope` is the one point that all these results cross, so I give it a second parameter, the table for the current request, and the five calls in `handle` pass it. The table is picked once at the top of `handle`, before the route lookup, so that the 404 and 405 answers are covered as well.

For the choice of language I use the request's Accept-Language header. A setting for the whole scenario would be simpler, but then two clients in different languages could not share one running service. I look only at the first language in the header. Going further down the list would be wrong here, because the scenario does not say which language the built-in texts are in. A header such as "zh-CN,en,*" together with a table for "en" alone would then turn a Chinese client's messages into English.

A first entry such as "en-US" should still find a table named "en". I try the full tag and then drop the last subtag until a table matches or the tag is empty. `QString::truncate` with the result of `lastIndexOf` does this: when there is no dash, the position is -1, which truncates to an empty string and ends the loop. Each round shortens the tag, so an odd header such as "--" also terminates. Names are compared without regard to case, because language tags are case-insensitive and a scenario author may write "en-us".

Take a POST to a path that needs a session, without a valid token, with the header "en-US,en;q=0.9". The scenario's "en" table maps "登录已失效，请重新登录" to "Your session has ended, please sign in again". Today the answer has code 7, the value of `kSessionEnded`, and the Chinese text. With the table, the tag "en-US" finds nothing, "en" matches, and the answer has code 7 with the English sentence. The HTTP status is 200 in both cases, since this call to `Reply::json` passes no status.

As a second example, a switch forces code 1003 with a `failMsg` of "try later", and the same "en" table has no entry for that text. Both today and afterwards the answer is code 1003 with "try later". If the forced text is one the table knows, it is translated. I want that, because a forced failure should look like the real one to the client.

Some table contents need a defined result. An entry that is missing, is not a string or is empty leaves the original message in place, because half-finished translation tables often hold empty strings and a blank error is worse than an untranslated one. A language entry that is not an object becomes an empty table through `toObject`, with the same effect. Success answers keep their "msg", since only a non-zero code leads to a lookup.

Existing users should notice nothing. Qt's network stack sends an Accept-Language header derived from the system locale by default, so shipping built-in translations would change messages on machines with an English locale. For that reason I add no default table: without "reply_texts" the lookup yields an empty object and `envelope` writes `r.msg` as before. The signature of `handle` stays the same, so callers such as the fuzz test compile unchanged.

Two assumptions still have to be checked. `DemoScenario::load` probably keeps items it does not know in its root object, as `item` reads any name from there, so the new item needs no loading code. `Request::header` probably ignores the case of header names, which matters for clients that send them in lower case. The item should also be described in the comment at the top of the source, because a scenario author has no other hint of its form.

A test should set "reply_texts" through `setItem` and call `handle` directly. It should pin the translated session failure for "en-US,en;q=0.9", the original text for "zh-CN,en,*" and for no header, and the original text for an empty entry. It should also cover the 404 or 405 answer, a forced failure with a known text, and an unchanged "msg" on success. Each failure case should check that the code stays the same, because clients probably decide by the code and only display the text.

@@ -5,6 +5,10 @@
  * envelope. The handlers share two stores: the scenario, which holds the accounts and other data,
  * and the token table, which ties a session to a uid. A sign-in opens the session that the later
  * calls name in their "kx-token" header.
+ *
+ * The failure texts are fixed in the handlers. A scenario can translate them in its "reply_texts"
+ * item, by language tag and then by original text: {"en": {"original": "translation"}}. The first
+ * language of the request's "Accept-Language" header chooses the table.
  */
 #include "demoapi.h"
 
@@ -34,9 +38,38 @@
     return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Md5).toHex());
 }
 
-QByteArray envelope(const DemoApi::Result &r)
-{
-    QJsonObject obj{{QStringLiteral("code"), r.code}, {QStringLiteral("msg"), r.msg}};
+// The scenario's translations for the language the request asks for, empty when it has none. Only
+// the first language of the header counts: the built-in texts have no language tag, so going on to
+// the second could translate a text that the client's user reads as it is.
+QJsonObject replyTexts(const DemoScenario &scenario, const DemoHttp::Request &request)
+{
+    const QJsonObject languages = scenario.item(QStringLiteral("reply_texts")).toObject();
+    // "en-US,en;q=0.9" gives "en-US".
+    QString tag = QString::fromLatin1(request.header("Accept-Language"))
+                      .section(QLatin1Char(','), 0, 0)
+                      .section(QLatin1Char(';'), 0, 0)
+                      .trimmed();
+    while (!tag.isEmpty()) {
+        for (auto it = languages.constBegin(); it != languages.constEnd(); ++it)
+            if (it.key().compare(tag, Qt::CaseInsensitive) == 0)
+                return it.value().toObject();
+        // "en-US" falls back to "en"; without a dash the position is -1, which empties the tag.
+        tag.truncate(tag.lastIndexOf(QLatin1Char('-')));
+    }
+    return QJsonObject();
+}
+
+// texts holds the translations of failure texts, by original text.
+QByteArray envelope(const DemoApi::Result &r, const QJsonObject &texts)
+{
+    QString msg = r.msg;
+    if (r.code != 0) {
+        // An empty entry counts as not translated yet.
+        const QString translated = texts.value(r.msg).toString();
+        if (!translated.isEmpty())
+            msg = translated;
+    }
+    QJsonObject obj{{QStringLiteral("code"), r.code}, {QStringLiteral("msg"), msg}};
     // A failure carries no "data" key at all, whatever r.data holds.
     if (r.code == 0)
         obj.insert(QStringLiteral("data"), r.data);
@@ -108,11 +141,13 @@
 
 DemoHttp::Reply DemoApi::handle(const DemoHttp::Request &request)
 {
+    // Chosen before the route is looked up, so the 404 and 405 answers are translated too.
+    const QJsonObject texts = replyTexts(m_scenario, request);
     auto it = m_routes.constFind(request.path);
     if (it == m_routes.constEnd())
-        return DemoHttp::Reply::json(envelope(Result::fail(404, QStringLiteral("no such path"))), 404);
+        return DemoHttp::Reply::json(envelope(Result::fail(404, QStringLiteral("no such path")), texts), 404);
     if (request.method != "POST")
-        return DemoHttp::Reply::json(envelope(Result::fail(405, QStringLiteral("POST only"))), 405);
+        return DemoHttp::Reply::json(envelope(Result::fail(405, QStringLiteral("POST only")), texts), 405);
     // Looked up only for a known path called with POST, so a switch does not alter the 404 and 405
     // answers above. The order below sets what wins: a forced HTTP status, then a bad session,
     // then a forced failure code, then the handler.
@@ -122,16 +157,18 @@
         // Just the status is set here; the reply gets no JSON envelope.
         reply.status = s.httpStatus;
     } else if (it->needsSession && !isSessionToken(QString::fromUtf8(request.header("kx-token")))) {
-        reply = DemoHttp::Reply::json(envelope(Result::fail(kSessionEnded, QStringLiteral("登录已失效，请重新登录"))));
+        reply = DemoHttp::Reply::json(
+            envelope(Result::fail(kSessionEnded, QStringLiteral("登录已失效，请重新登录")), texts));
     } else if (s.failCode != 0) {
         // The handler is not run for a forced failure, so the scenario's data stays as it was.
-        reply = DemoHttp::Reply::json(envelope(Result::fail(s.failCode, s.failMsg)));
+        // Its text is translated like a handler's, so that it looks the same to the client.
+        reply = DemoHttp::Reply::json(envelope(Result::fail(s.failCode, s.failMsg), texts));
     } else {
         // A body that is not a JSON object becomes an empty one, so handlers read missing fields
         // as "" or 0. The call refers to the request without copying it and must not be kept after
         // the handler returns.
         const Call call{request, QJsonDocument::fromJson(request.body).object()};
-        reply = DemoHttp::Reply::json(envelope(it->handler(call)));
+        reply = DemoHttp::Reply::json(envelope(it->handler(call), texts));
     }
     // Set last because the branches above replace the whole reply; the delay and the drop thus
     // apply to forced errors too.
